The endless run's biome rows follow rules that only comments state, so a slip in a new or changed row goes unnoticed until a stage plays wrong. Please have the biome list check itself when it is first built. It should report an enemy choice without a level, a requested midboss without a level, a draw from an empty pool, a keep-free request ahead of any series that lays its kind, and rows repeated or out of scene order. Development and test builds should stop with a message naming the biome; release builds should carry on with the list unchanged.

The biome rows are written by hand in `make_biomes`, and the rules that hold them together exist only as comments. One comment says that each kind in `choices` has an entry in `levels`. Another says that a series with the trap, block or misc code needs the pool of that name filled in the same row. A third says that a keep has to come after the series that lays its cells. At present `arcade_biomes` stores whatever `make_biomes` returns, and nothing compares a row with those rules.

The cause is that the fields of `ArcadeBiome` are independent containers. The compiler accepts a row with a full `choices` array and a `levels` list that lacks one of its kinds, and it accepts `requests` in any order. A mistake therefore surfaces only when a stage uses the row, probably as an enemy with odd stats or a blocked cell beside a trap. Neither symptom points back to the table.

I want the check to run where the list is built. `arcade_biomes` has a function-local static, so its initializer runs once, and every reader of the list goes through it. Wrapping that initializer in a lambda that builds the list, checks it and returns it leaves the signature alone. It also keeps the promise that the reference and the pointers taken from it stay valid.

For the report I use `registration_refused`, which the included `platform/runtime/kind.hpp` declares. It stops the dev, test and sanitizer builds with a message and simply returns in the release build, which is the behaviour this needs. Its name speaks of registrations, and a table row is not quite one, but a second abort routine with its own rule about build types would be worse. A bare `assert` would also stop the program, but it would not say which biome or kind is at fault.

Throwing an exception is another possibility, but I reject it because a player's release build would then fail over a row that may be only slightly wrong. With the approach I choose, the release build gets the same list that `make_biomes` produced, faulty or not. I neither drop nor repair a row, since a missing biome would be a bigger surprise to the callers than an imperfect one.

The rules for a single row go into `table_fault`, which returns a description of the first fault, or an empty string for a sound row. It looks first at the three columns of `choices` and asks whether `levels` has an entry for each kind. The reverse is not a fault: a level may belong to a kind that no column holds, as with the dark forest's shadow, so I do not test for surplus levels.

Next it walks `requests` in order and collects in `laid` the kinds that the series so far can place. A series with a pool code contributes the whole pool, and any other series contributes its own code. A keep passes if its kind is already in `laid`. For a pool this means that the series can lay the kind, not that it certainly will, because the draw is presumably random. That is the strongest statement the table itself supports.

The dark forest shows the difference. Its traps are `{forest_hole}` and its requests begin with `series(trap, 10, 10)` and then `keep(forest_hole)`. In that order `laid` holds kind 146 when the keep is reached, and the row passes. If someone swaps those two entries, the present code stores the row without a word. With the check, `laid` is empty at the keep, and the message reads "endless biome 19: keep_free of kind 146 has no series ahead that lays it".

The meadow gives a second example. Suppose its `choices` name `enemy_bee` and the entry `{enemy_bee, 2}` is lost from `levels`. Today the list is built as if nothing were wrong. With the check, a development build stops with "endless biome 15: enemy 93 has no entry in levels". A column left unset is caught as well, because its places are zero-initialized and no level is given for kind 0.

A midboss request needs the `midboss` field and a level for that kind. One test covers both: the field defaults to `no_kind`, which has no level entry, so an unset field fails the same lookup as a midboss without a level. A pool that is filled but never requested stays legal, since the comments ask only that a requested pool be filled, and an unused pool does no harm to the requests.

Order between rows belongs in `check_biomes`, because it involves two rows. The header promises the list in scene order, and `arcade_biome` looks a row up by its number, so a repeated number would hide the later row. Requiring each `biome` to be greater than the one before it covers both cases. The comparison is `<=`, so an equal number is reported too. After a report in the release build the loop goes on, and the list is still returned untouched.

The comments that state the rules should now say that they are checked. No table value changes, so the existing test of the list and its size should see the same rows. That test also reaches the check, because it calls `arcade_biomes`, so a broken row would stop it with a message. The helpers sit in the unnamed namespace and cannot be given a deliberately broken row from outside, so I would try each fault once by hand in a dev build. I also have to confirm that every target that links this file links the definition of `registration_refused`, which is probably so, since the kind table lives beside it.

@@ -1,8 +1,9 @@
 /*
  * Fills the endless run's per-biome tables and answers questions about them by number. make_biomes
- * writes one ArcadeBiome per world, arcade_biomes builds that list on its first call, and
- * arcade_biome searches it. Within a row the requests stand in the order the stage makes them, so
- * a keep_free entry relies on the series ahead of it. The speed, chest and stat functions share no
+ * writes one ArcadeBiome per world, arcade_biomes builds that list on its first call and has
+ * check_biomes test it, and arcade_biome searches it. Within a row the requests stand in the order
+ * the stage makes them, so a keep_free entry relies on the series ahead of it; table_fault tests
+ * that and the row's other rules. The speed, chest and stat functions share no
  * state: they take doubles and bring values that are not finite or out of range back to a usable
  * result before any cast to int.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ids/foes_kinds.hpp"
 #include "ids/loot_kinds.hpp"
@@ -56,9 +58,66 @@
     return a;
 }
 
+// The pool that a plan code draws from, or nullptr for a code that is a concrete kind.
+const std::vector<KindNumber>* pool_of(const ArcadeBiome& b, int code) {
+    if (code == trap) return &b.traps;
+    if (code == block) return &b.blocks;
+    if (code == misc) return &b.misc;
+    return nullptr;
+}
+
+bool has_level(const ArcadeBiome& b, KindNumber k) {
+    return std::any_of(b.levels.begin(), b.levels.end(), [k](const ArcadeEnemyLevel& l) { return l.kind == k; });
+}
+
+// The first rule that a row breaks, in words, or an empty text for a sound row. A level without a
+// place in `choices` and a pool that no series draws from are both allowed.
+std::string table_fault(const ArcadeBiome& b) {
+    for (const auto& column : b.choices)
+        for (KindNumber k : column)
+            if (!has_level(b, k)) return "enemy " + std::to_string(k) + " has no entry in levels";
+    std::vector<KindNumber> laid;  // what the series so far can place
+    for (const R& r : b.requests) {
+        switch (r.kind) {
+            case K::series:
+                if (const std::vector<KindNumber>* pool = pool_of(b, r.code)) {
+                    if (pool->empty()) return "series of code " + std::to_string(r.code) + " draws from an empty pool";
+                    laid.insert(laid.end(), pool->begin(), pool->end());
+                } else {
+                    laid.push_back(r.code);
+                }
+                break;
+            case K::keep_free:
+                if (std::find(laid.begin(), laid.end(), r.code) == laid.end())
+                    return "keep_free of kind " + std::to_string(r.code) + " has no series ahead that lays it";
+                break;
+            case K::midboss:
+                // An unset field is no_kind, which has no level either.
+                if (!has_level(b, b.midboss)) return "midboss " + std::to_string(b.midboss) + " has no entry in levels";
+                break;
+        }
+    }
+    return {};
+}
+
+// Reports the rows that break a rule or do not stand in scene order. The report stops a dev or
+// test build; a release build goes on with the list as it is.
+void check_biomes(const std::vector<ArcadeBiome>& all) {
+    const ArcadeBiome* previous = nullptr;
+    for (const ArcadeBiome& b : all) {
+        const std::string row = "endless biome " + std::to_string(b.biome) + ": ";
+        // An equal number counts too: arcade_biome would never reach the second row.
+        if (previous && b.biome <= previous->biome)
+            registration_refused(row + "stands after biome " + std::to_string(previous->biome));
+        if (const std::string fault = table_fault(b); !fault.empty()) registration_refused(row + fault);
+        previous = &b;
+    }
+}
+
 // Each world has a block of its own, so every `b` starts from the struct's defaults and a field
 // left out stays at them. A series that uses the trap, block or misc code needs the pool of that
-// name filled in the same row; the tower fills only `traps` and so requests only traps.
+// name filled in the same row, which table_fault tests; the tower fills only `traps` and so
+// requests only traps.
 std::vector<ArcadeBiome> make_biomes() {
     using namespace kind;
     std::vector<ArcadeBiome> all;
@@ -74,7 +133,7 @@
         // The offset is added to the hero's level, and the endless difficulty on top gives the
         // stat row: at hero level 5 and difficulty 2 a bee has level 7 and row 9, the midboss
         // level 11 and row 13. Each kind in a biome's `choices` has an entry in its `levels`, so a
-        // new enemy needs both.
+        // new enemy needs both; table_fault reports one without a level.
         b.levels = {{enemy_slime, 0}, {enemy_rabbit, 1}, {enemy_bee, 2}, {midboss_slime, 6}};
         b.midboss = midboss_slime;
         // Repeats act as weights: three of the five entries are bushes, so an even draw over the
@@ -127,8 +186,9 @@
         b.blocks = with(times(3, block_dead_tree), {forest_skull_sign});
         b.misc = {forest_red_eyes};
         // A keep looks for cells that hold its kind, so it has to come after the series that lays
-        // them. The trap pool holds only forest_hole, so one keep serves the whole series; of the
-        // block pool, the dead trees get free neighbours and the skull signs do not.
+        // them, and table_fault reports one that does not. The trap pool holds only forest_hole, so
+        // one keep serves the whole series; of the block pool, the dead trees get free neighbours
+        // and the skull signs do not.
         b.requests = {series(trap, 10, 10),  keep(forest_hole), series(block, 25, 25),
                       keep(block_dead_tree), midboss(),         chests(),
                       placeholders(),        series(misc, 8, 8)};
@@ -320,10 +380,14 @@
 
 }  // namespace
 
-// The list is built once and never changed afterwards, so this reference, and the pointers
-// arcade_biome takes from it, stay valid for the rest of the run.
+// The list is built and checked once and never changed afterwards, so this reference, and the
+// pointers arcade_biome takes from it, stay valid for the rest of the run.
 const std::vector<ArcadeBiome>& arcade_biomes() {
-    static const std::vector<ArcadeBiome> all = make_biomes();
+    static const std::vector<ArcadeBiome> all = [] {
+        std::vector<ArcadeBiome> built = make_biomes();
+        check_biomes(built);
+        return built;
+    }();
     return all;
 }
 
